The delay and haste handler tests aim every cast at the first enemy, so a handler that gave its bit to the first enemy rather than to its target would pass. The enemies beside the target are barely checked: the timing test only confirms that the second one has no bit, and nothing looks at whether they were rolled against. Let a test choose which enemy the cast is aimed at. Cover the bit, the resistance roll, the sparkle scatter and the held-bit refusal for the second and third enemies too, and check that the other enemies are left alone.

The fixture in these tests is Fight. It builds a cast runner whose enemies are RollingEnemy objects, but it remembers only the one built for slot 0. The plans set a row, and in the timing test also a cast slot, a role and a power, but no target slot. CastPlan defaults target_slot to 0, so the handlers are only ever observed with the first enemy as the target.

That leaves a real hole. The timing test expects enemy_status[0] to hold the row's bit and enemy_status[1] to be 0. A handler that ignored its target and wrote to the first enemy would meet both expectations. The third enemy's status is not compared at all, although the runner places three enemies by default.

The roll has the same problem. RollingEnemy counts its rolls and keeps the last kind and chance, but only the counter behind f.target is read. If delay also rolled against a neighbour and discarded the result, the neighbour's counter would rise and no expectation would look at it.

I therefore make the target slot a property of Fight. The constructor takes the slot first and the update_units switch second, with defaults of slot 0 and true, so a plain Fight f; still means what it means today. The make_enemy callback records every enemy by slot and sets target when the slot matches. The enemies array has eight entries because CastRun also records eight enemy slots.

This changes what the first constructor argument means. The scatter test passes false as its only argument today, and with the new signature that false would convert silently to slot 0 and leave unit updates on. That call has to change at the same time, and it now passes the slot and then false. The member order matters as well: target_slot, target and enemies are declared before runner, because the callback reads the first and writes to the other two while runner is being constructed.

I could instead have set plan.target_slot in each test and fetched the enemy through runner.enemy(slot). That returns an EnemyUnit reference, so each test would need a cast to reach the roll counter, and the plan and the observed enemy could disagree. A small plan_for helper on Fight fills in the row and the target slot together, so a test that varies the target cannot aim at one enemy and check another.

The checks on the neighbours belong in one place, because three tests need them. expect_others compares each other enemy's timed_status with a given value and requires its roll counter to be 0. It also expects exactly two other enemies, since a loop over an empty list would pass without checking anything.

For the timing test I extend the play table instead of writing a second loop. DelayPlay gets a target that defaults to 0, so the six present plays stay as they are, and four more plays aim at slots 1 and 2. They reuse combinations of cast slot, role, power and chance that the table already holds, so the target is the only new variable. The rest of the loop body then applies to them too. The phase offsets probably do not depend on which enemy is hit, since the spin and the waits are frame counts.

Take the play with slot 0, combo 0, power 100 and target 1 under the delay row. Today there is no such play, and the status expectations would be wrong for it because they name index 0. With the new lines the expected array is zero everywhere except index 1, which holds kDelayBit. The whole of enemy_status is compared with it, and the chance expected from the target is 166, as for the same power on the first enemy. Comparing the full array keeps both of the old expectations for plays on slot 0 and adds the other slots.

The scatter test needs more care, because the enemies may well stand close enough for their sparkle ranges to overlap. A position check alone might then accept sparkles placed around the wrong enemy. I give the enemies beside the target a body of 1 in each extent. With a target depth of 32 the comment's four depths reach 128 units either side, while a neighbour's depth of 1 reaches only 4. A scatter that used the neighbour's body would be far too narrow for the spread check.

That body is set after the cast has started, next to the lines that set the target's own extents, so both are applied at the same point. I add two bodies with depths 32 and 40 aimed at slots 1 and 2, and the seed stays fixed. The generator probably yields the same sequence whichever enemy is aimed at. Even if it did not, forty draws would very likely still cover the span.

Held bits deserve a test of their own, because this is where a neighbour could wrongly decide the outcome. For each row and each of the three slots I run two mirrored situations. In one the target lacks the bit and both neighbours hold it, and in the other only the target holds it. The first must give the bit and play sound 10, the second must refuse and play sound 11.

For haste on slot 2 with the bit held by slots 0 and 1, the target ends with kHasteBit after 0 rolls, and the neighbours still hold kHasteBit. If the target alone holds it, the target's status is again kHasteBit, so the status cannot tell the two outcomes apart. The sound does, which is why I check that one sound starts in the frame of phase 6 and the other never starts. For delay the roll counter separates them as well, with 1 roll when the bit is given and 0 when it is refused.

The existing table of held bits, rolls and out targets keeps its cases, and it only gains the check that the two neighbours have no bit and no roll. That is useful for the resisted case in particular: the neighbours' rolls default to kPass, so a roll against the wrong enemy would turn the refusal into a success. Party members as targets stay outside this work, because the fixed roll exists only for enemies here, and a member's own roll would need a separate double.

@@ -50,22 +50,51 @@
   std::int32_t last_kind = -1, last_chance = -1;
 };
 
+// A fight against rolling enemies, with the one in `target_slot` as the cast's target. The members that the
+// enemy maker writes stand before the runner, which calls it while it is built.
 struct Fight {
-  Fight() : runner(options()) {}
-  explicit Fight(bool update_units) : runner(options(update_units)) {}
-  test::CastRunnerOptions options(bool update_units = true) {
+  explicit Fight(int slot = 0, bool update_units = true) : target_slot(slot), runner(options(update_units)) {}
+  test::CastRunnerOptions options(bool update_units) {
     test::CastRunnerOptions o;
     o.update_units = update_units;
     o.make_enemy = [this](int slot) -> std::unique_ptr<EnemyUnit> {
       auto e = std::make_unique<RollingEnemy>();
-      if (slot == 0) target = e.get();
+      enemies.at(static_cast<std::size_t>(slot)) = e.get();
+      if (slot == target_slot) target = e.get();
       return e;
     };
     return o;
   }
+  // A plan of handler-table row `row` aimed at the target.
+  test::CastPlan plan_for(int row) const {
+    test::CastPlan plan;
+    plan.row = row;
+    plan.target_slot = target_slot;
+    return plan;
+  }
+  // The enemies beside the target.
+  std::vector<RollingEnemy*> others() const {
+    std::vector<RollingEnemy*> list;
+    for (RollingEnemy* e : enemies) {
+      if (e != nullptr && e != target) list.push_back(e);
+    }
+    return list;
+  }
+  int target_slot = 0;
   RollingEnemy* target = nullptr;
+  std::array<RollingEnemy*, 8> enemies{};  // by slot, null where no enemy stands
   test::CastRunner runner;
 };
+
+// The two enemies beside the target were never rolled against and hold the bits `status`, no more and no less.
+void expect_others(const Fight& f, std::uint32_t status) {
+  const std::vector<RollingEnemy*> others = f.others();
+  EXPECT_EQ(others.size(), 2u);
+  for (const RollingEnemy* e : others) {
+    EXPECT_EQ(e->timed_status, status);
+    EXPECT_EQ(e->rolls, 0);
+  }
+}
 
 struct Row {
   const char* name;
@@ -83,9 +112,12 @@
   std::int32_t combo;
   std::int32_t power;
   std::int32_t chance;  // delay's roll: power / 16 + 160
+  int target = 0;       // the enemy slot aimed at
 };
-constexpr DelayPlay kDelayPlays[] = {{0, 0, 100, 166}, {1, 0, 40, 162},  {0, 1, 320, 180},
-                                     {1, 2, 100, 166}, {0, 3, -20, 159}, {1, 4, 300, 178}};
+constexpr DelayPlay kDelayPlays[] = {{0, 0, 100, 166},    {1, 0, 40, 162},    {0, 1, 320, 180},
+                                     {1, 2, 100, 166},    {0, 3, -20, 159},   {1, 4, 300, 178},
+                                     {0, 0, 100, 166, 1}, {1, 0, 40, 162, 2}, {0, 1, 320, 180, 2},
+                                     {1, 4, 300, 178, 1}};
 
 // Timing at one tick per frame, from the frame P that starts phase 2: phase 2 counts 61 frames (P + 61) and
 // leaves the turn at 61 x 60 = 3660; phase 3 spins on at 60, 59, 58, ... a frame and passes 4096 with its eighth
@@ -94,10 +126,10 @@
 TEST(DelayHasteHandlerTest, GivesTheTargetItsBitInEverySlotAndRole) {
   for (const Row& r : kRows) {
     for (const DelayPlay& p : kDelayPlays) {
-      SCOPED_TRACE(testing::Message() << r.name << " slot " << p.slot << " combo " << p.combo << " power " << p.power);
-      Fight f;
-      test::CastPlan plan;
-      plan.row = r.row;
+      SCOPED_TRACE(testing::Message() << r.name << " slot " << p.slot << " combo " << p.combo << " power " << p.power
+                                      << " target " << p.target);
+      Fight f(p.target);
+      test::CastPlan plan = f.plan_for(r.row);
       plan.slot = p.slot;
       plan.combo = p.combo;
       plan.power = p.power;
@@ -118,8 +150,10 @@
       for (std::uint32_t id : {33u, 48u}) EXPECT_EQ(run.sound_count_in(p2 + 160, id), 1U) << id;
       EXPECT_EQ(run.sound_count_in(p2 + 161, 10), 1U);
       EXPECT_EQ(run.sound_count(11), 0U);
-      EXPECT_EQ(run.enemy_status[0], r.bit);
-      EXPECT_EQ(run.enemy_status[1], 0u);
+      std::array<std::uint32_t, 8> status{};
+      status[static_cast<std::size_t>(p.target)] = r.bit;
+      EXPECT_EQ(run.enemy_status, status);
+      expect_others(f, 0);
       EXPECT_EQ(f.target->rolls, r.rolls);
       if (r.rolls != 0) {
         EXPECT_EQ(f.target->last_kind, 1);
@@ -136,20 +170,26 @@
 // The 40 sparkles of the shatter scatter over the target's body: x within 7 widths either side, y from 7 to 4
 // heights above its feet, z within 4 depths either side (the effects' own generator, whose values are already
 // 1.12). The units stand still, so the target is where the shatter finds it. Depths of 32 and more are where a
-// second scaling of z would wrap. The effects' generator is seeded so the spread check is fixed.
+// second scaling of z would wrap. The effects' generator is seeded so the spread check is fixed. The enemies
+// beside the target are given a body of 1 each way, so a scatter over one of theirs would be too narrow.
 TEST(DelayHasteHandlerTest, SparklesScatterOverTheTargetsBody) {
   struct Body {
     std::int16_t width, height, depth;
+    int target = 0;  // the enemy slot aimed at
   };
   constexpr std::int32_t kUnit = 4096;
   for (const Row& r : kRows) {
-    for (const Body b : {Body{3, 5, 2}, Body{3, 5, 32}, Body{2, 4, 40}}) {
-      SCOPED_TRACE(testing::Message() << r.name << " depth " << b.depth);
+    for (const Body b : {Body{3, 5, 2}, Body{3, 5, 32}, Body{2, 4, 40}, Body{3, 5, 32, 1}, Body{2, 4, 40, 2}}) {
+      SCOPED_TRACE(testing::Message() << r.name << " depth " << b.depth << " target " << b.target);
       fx_random_state() = 0x12345678u;
-      Fight f(/*update_units=*/false);
-      test::CastPlan plan;
-      plan.row = r.row;
+      Fight f(b.target, /*update_units=*/false);
+      const test::CastPlan plan = f.plan_for(r.row);
       ASSERT_NE(f.runner.start(plan), nullptr);
+      for (RollingEnemy* e : f.others()) {
+        e->half_width = 1;
+        e->height = 1;
+        e->half_depth = 1;
+      }
       f.target->half_width = b.width;
       f.target->height = b.height;
       f.target->half_depth = b.depth;
@@ -228,9 +268,38 @@
     ASSERT_TRUE(run.done);
     EXPECT_EQ(f.target->timed_status, c.status_after);
     EXPECT_EQ(f.target->rolls, c.rolls);
+    expect_others(f, 0);
     const int apply = run.phase_frame(6);
     EXPECT_EQ(run.sound_count_in(apply, c.sound), 1U);
     EXPECT_EQ(run.sound_count(c.sound == 10 ? 11 : 10), 0U);
+  }
+}
+
+// A held bit refuses the cast on its holder alone, in every enemy slot: with the bit on both enemies beside the
+// target the cast still gives it, and with the bit on the target alone the cast is refused without a roll. The
+// enemies beside the target keep what they held. The target ends with the bit either way, so the sound (10 given,
+// 11 refused) tells the outcomes apart.
+TEST(DelayHasteHandlerTest, BitsOfTheOtherEnemiesDoNotDecideTheOutcome) {
+  for (const Row& r : kRows) {
+    for (int slot = 0; slot < 3; ++slot) {
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE(testing::Message() << r.name << " target " << slot << (held ? " holds" : " lacks") << " the bit");
+        const std::uint32_t others_bit = held ? 0u : r.bit;
+        Fight f(slot);
+        f.target->timed_status = held ? r.bit : 0u;
+        for (RollingEnemy* e : f.others()) e->timed_status = others_bit;
+        const test::CastPlan plan = f.plan_for(r.row);
+        ASSERT_NE(f.runner.start(plan), nullptr);
+        const test::CastRun run = f.runner.run(900);
+        ASSERT_TRUE(run.done);
+        EXPECT_EQ(f.target->timed_status, r.bit);
+        EXPECT_EQ(f.target->rolls, held ? 0 : r.rolls);
+        expect_others(f, others_bit);
+        const int apply = run.phase_frame(6);
+        EXPECT_EQ(run.sound_count_in(apply, held ? 11u : 10u), 1U);
+        EXPECT_EQ(run.sound_count(held ? 10u : 11u), 0U);
+      }
+    }
   }
 }
 
